The pairing page tests cover the request selected by default, an approval and a failed rejection. They judge selection by label text alone and do not check which request the panel itself reports as selected. They also do not cover a picked request that leaves the queue, whether the user rejects it or it is gone at the next query. Please cover both cases, an emptied queue, and the reported metadata and creation time of a request with a long user name. Approve and reject act on one request, so the wrong selection would matter.

The panel has a public accessor, `selected()`, documented as the request shown in the details: the picked one, else the first. The test file includes the panel's header, yet its checks read the labels by object name. After the approval, for example, the test waits for `loadedCount(2)` and compares `pairingDetailCode` with "AAA". That shows what the user sees, but not what the panel reports, and the two could drift apart without any of these checks failing.

The second gap is the "else the first" half of that rule. The opening comment lists default selection, approval with its reload, and a failed rejection. A rejection that succeeds is not in that list, and neither is a request that is picked and then missing at the next query. In both cases the remembered pick names a code that is no longer in the list, so the fallback has to apply.

I want the new checks to go through the accessor as well as the labels. Replacing the label checks would weaken the tests, because the visible text is what the user acts on. I therefore keep every existing check and place the accessor check beside it. A small fixture helper returns the selected code, or an empty string when there is no selection. Where having no selection is the point of a check, I ask the optional directly with `has_value()`, so an empty code cannot pass for an empty selection.

The new cases also need a second read of the queue. A helper that takes the new queue, writes it and presses `pairingQuery` matches what the first test already does by hand. I make it wait until the button is enabled before it clicks. A click on a disabled button does nothing, and the following wait would then run out for a reason unrelated to selection. The button is probably disabled while a load is under way, so the wait costs nothing in the normal case.

Take a queue of AAA, BBB and CCC with the third tile clicked. The details show "CCC", and `selected()` should hold CCC. If the queue is then written with AAA and BBB only and queried again, the status should report two requests, and both the details and the accessor should give "AAA". The present tests never reach this state. The closest one approves CCC through the page, which says nothing about a pick that disappears from the queue file by other means.

The same case can go one step further by writing an empty array. The first test already establishes that an empty queue gives the message starting with "还没有新的待审配对" and shows `pairingDetailEmpty`, but it gets there from a missing file, with no earlier selection. Coming from a queue with a selected request is the stricter route: `selected()` has to become empty, and both `pairingApprove` and `pairingReject` have to be disabled. A stale selection would show up here.

For the successful rejection I use two requests, pick BBB and press `pairingReject`. I wait for `loadedCount(1)` and then expect "AAA" from both the label and the accessor. I do not assert the text of the success notice, because nothing I know of the program fixes its wording. The existing comment says that a failed rejection reads nothing again, which suggests that a successful one does reload, and the panel's single `_decide(bool approve)` points the same way. The new count is thus a sound thing to wait for.

There is one situation I deliberately leave unasserted: a query after which the picked request is still in the queue. The accessor's description suggests that the pick survives, but a refresh might also reset it, and that still has to be checked in the panel. Both new cases remove the picked request, so the first remaining one is the right answer whichever way the refresh behaves.

The long user name shows why the label and the accessor are worth checking separately. The label carries zero-width spaces as break points, so the test strips U+200B before comparing it with the JSON. `PairingRequest::meta` is described as compact JSON text and `createdAt` as the time the runtime wrote. With 200 characters of "w" as the name, the reported metadata should therefore equal `longName["meta"].dump()` without any stripping, and the creation time should equal the string in the queue. If break points leaked into the model, only this check on the accessor would notice it.

The remaining checks are small. With the queue file missing, `selected()` should have no value, which agrees with the disabled approve button. After the approval, and again after the failed rejection that leaves two requests loaded, the accessor should give "AAA". The opening comment has to mention the new coverage, since it lists what the tests check. Production code does not change, and `page->panel()` already gives access to everything these checks need.

@@ -4,7 +4,8 @@
  * texts found by object name. The first load reads whatever queue is on disk when show() runs, and
  * a later write is read after the query button is pressed, as the first test does. Checks cover a
  * missing and an empty queue, default selection, approval and the reload after it, a failed
- * rejection, and how a long metadata value wraps and copies.
+ * rejection, the request the panel reports as selected while requests are picked and leave the
+ * queue, and how a long metadata value wraps and copies.
  */
 #include "features/pairing/presentation/pairing_management_panel.h"
 #include "features/pairing/presentation/pairing_page.h"
@@ -65,6 +66,18 @@
         }
         return result;
     }
+    // The code of the request the panel itself reports as selected, or empty when there is none.
+    QString selectedCode() const {
+        const auto selected = page->panel()->selected();
+        return selected ? selected->code : QString();
+    }
+    // Replaces the queue on disk and presses the query button once it accepts a click; the caller
+    // waits for the result.
+    void queryWith(const json::Json& requests) const {
+        writeQueue(requests);
+        ASSERT_TRUE(waitFor([&] { return button("pairingQuery")->isEnabled(); }));
+        button("pairingQuery")->click();
+    }
     // Matches only when the status text reports exactly count loaded requests, so waiting on it
     // waits for a load to finish.
     bool loadedCount(int count) const {
@@ -82,6 +95,7 @@
     EXPECT_TRUE(button("pairingQuery")->isEnabled());
     EXPECT_FALSE(button("pairingApprove")->isEnabled());
     EXPECT_NE(button("pairingExtraAction"), nullptr);
+    EXPECT_FALSE(page->panel()->selected().has_value());
 
     writeQueue(json::Json::array());
     button("pairingQuery")->click();
@@ -115,6 +129,7 @@
     ASSERT_TRUE(waitFor([&] { return noticeText(page.get()) == "已批准当前配对。"; }));
     ASSERT_TRUE(waitFor([&] { return loadedCount(2); }));
     EXPECT_EQ(text("pairingDetailCode"), "AAA");
+    EXPECT_EQ(selectedCode(), "AAA");
     EXPECT_TRUE(harness.installation.exists("config/state/credentials/telegram-default-allowFrom.json"));
 
     // A failed rejection says why and reads nothing again.
@@ -123,6 +138,43 @@
     ASSERT_TRUE(waitFor([&] { return noticeText(page.get()) == "拒绝配对失败：没有找到对应的待审核配对请求。"; }));
     // Still two: the tiles from the last successful load stay in place.
     EXPECT_TRUE(loadedCount(2));
+    EXPECT_EQ(selectedCode(), "AAA");
+}
+
+// The picked request is gone from the queue at the next query, without a decision on this page.
+TEST_F(PairingPageTest, APickedRequestThatLeavesTheQueueGivesWayToTheFirst) {
+    writeQueue({request("AAA", "1"), request("BBB", "2"), request("CCC", "3")});
+    show();
+    ASSERT_TRUE(waitFor([&] { return loadedCount(3); }));
+    EXPECT_EQ(selectedCode(), "AAA");
+    QTest::mouseClick(tiles().at(2), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return text("pairingDetailCode") == "CCC"; }));
+    EXPECT_EQ(selectedCode(), "CCC");
+
+    queryWith({request("AAA", "1"), request("BBB", "2")});
+    ASSERT_TRUE(waitFor([&] { return loadedCount(2); }));
+    EXPECT_EQ(text("pairingDetailCode"), "AAA");
+    EXPECT_EQ(selectedCode(), "AAA");
+
+    // Once the queue is empty nothing stays selected, and there is nothing to decide on.
+    queryWith(json::Json::array());
+    ASSERT_TRUE(waitFor([&] { return text("pairingQueueMessage").startsWith("还没有新的待审配对"); }));
+    EXPECT_FALSE(page->panel()->selected().has_value());
+    EXPECT_TRUE(page->findChild<QWidget*>("pairingDetailEmpty")->isVisible());
+    EXPECT_FALSE(button("pairingApprove")->isEnabled());
+    EXPECT_FALSE(button("pairingReject")->isEnabled());
+}
+
+TEST_F(PairingPageTest, RejectingThePickedRequestSelectsTheFirstRemaining) {
+    writeQueue({request("AAA", "1"), request("BBB", "2")});
+    show();
+    ASSERT_TRUE(waitFor([&] { return loadedCount(2); }));
+    QTest::mouseClick(tiles().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return text("pairingDetailCode") == "BBB"; }));
+    button("pairingReject")->click();
+    ASSERT_TRUE(waitFor([&] { return loadedCount(1); }));
+    EXPECT_EQ(text("pairingDetailCode"), "AAA");
+    EXPECT_EQ(selectedCode(), "AAA");
 }
 
 TEST_F(PairingPageTest, ALongUserNameWrapsInsideThePage) {
@@ -142,6 +194,11 @@
     // metadata JSON exactly.
     shown.remove(QChar(0x200B));
     EXPECT_EQ(shown, QString::fromStdString(longName["meta"].dump()));
+    // The break points belong to the label only: the panel reports the request as the queue has it.
+    const auto selected = page->panel()->selected();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->meta, QString::fromStdString(longName["meta"].dump()));
+    EXPECT_EQ(selected->createdAt, QString::fromStdString(longName["createdAt"].get<std::string>()));
     // More than three line heights tall means the text is spread over several lines.
     ASSERT_TRUE(waitFor([&] { return meta->height() > 3 * meta->fontMetrics().height(); }));
     EXPECT_LE(page->minimumSizeHint().width(), page->width());
